At a port, the keyboard has a letter for the market, the mechanic and the shipyard only. The bar and the ship item shop can be clicked but have no key, so a player who uses the keyboard has to go back to the mouse for them. Page Down and Page Up should step through the port's trade places from left to right and back, going round at the ends. They should open a place when nothing is open, switch over when a place's panel is already open, and do nothing during the take-off. Clicks and the existing letters must work as before.

The constants give the keyboard three places at a port: `KEY_MARKET` is 67, `KEY_MECHANIC` is 77 and `KEY_SHIPYARD` is 83. The click code in `updateLocationClicks` knows five kinds of location: "commodities", "shipbuilder", "shipitems", "bar" and "mechanic". So two kinds, "shipitems" and "bar", can be opened with the mouse but have no key. That difference between the two input paths is the gap I want to close.

The obvious small answer is two more letters. I decide against it because letters have to be learned one by one, and each further kind of location would need another. A letter also needs a fixed tab name, while a clicked location carries its own name in `typeDisplayName`. Stepping through whatever the port has needs only two keys and no knowledge of the individual kinds.

For the keys I take Page Up and Page Down, with codes 33 and 34. The letter constants are plain key codes, and these two belong to the same common numbering. Digits would be a poor choice, since a panel may want them for amounts, and arrows could be wanted inside a panel as well. It still has to be checked that the input layer delivers 33 and 34 like the letters, and that no panel reads them already.

The order should match what the player sees. `locations` is a vector in whatever order the set-up filled it, which is probably the order of the backdrop pictures and means nothing to the player. I therefore sort by `position->x`, so Page Down moves to the right. A stable sort keeps the vector's order for two locations at the same x, which makes the result predictable.

The list of five kinds is now needed twice, once for clicks and once for the row of places. I move it out of `updateLocationClicks` into a small file-local function, `opensTab`, and let both use it. If the two lists were separate, a kind added to one could be forgotten in the other, and that is the very imbalance I am removing. The click test itself keeps its meaning: a location of another type is still skipped.

The row is made of tab names rather than locations, because `setActiveTabByName` takes a name. A location that is null or removed stays out, as it does for clicks. A location whose name is not in `interfaceTabs` stays out as well, because `at` would throw for it. Two locations with the same `typeDisplayName` lead to the same tab, so the name enters the row once, at the position of the left one. Otherwise a key press could appear to do nothing while it moved between two entries for one tab.

The starting point depends on whether a panel is open. When the port is free, Page Down opens the leftmost place and Page Up the rightmost. I deliberately ignore `activeTab` in that case, because I do not want to depend on whether the display clears it when a panel closes. When a panel is open, the step goes from the active tab to its neighbour in the row.

The active tab may also belong to no location, for instance if the display has a page of its own for the player. Then no name in the row matches, and the step enters from the same end as it does in a free port. This needs no extra branch: the target starts at that end and is only replaced when a match is found.

Suppose a port has locations named "Bar" at x 700, "Market" at x 200 and "Mechanic" at x 450, each with its tab. Today Page Down does nothing there, because 34 is none of the three key constants. With the change the row is Market, Mechanic, Bar, and Page Down in the free port opens Market. Pressed again once the panel answers, it moves from index 0 to (0 + 1) % 3, which is 1, and so to Mechanic.

Going back from Market shows the wrap. The row has three names, so the step back adds 2, and (0 + 2) % 3 is 2, which is Bar. Adding `count - 1` instead of subtracting 1 keeps the arithmetic in `std::size_t` without going below zero. With a single place in the row, the same formula gives (0 + 0) % 1, which is the place itself. In that case I return without calling `setActiveTabByName`, so an open panel is not opened again.

The rules on when a key may act should be those of the letters. The port has to be free, tested by `guiLayerOK(0)`, or the display's own panel has to be the only thing open, tested by `onlyTabPanelOpen`. With a notice or a talk on top, neither should hold, and the step is dropped. I reuse these two tests and add no third notion of readiness. Unlike the letters, the step never calls `core::Registry::make`: without a tab there is no place to step to.

The take-off needs its own condition. A panel opened while the ship is leaving would be removed again shortly afterwards, so the step returns as soon as `flyingOff` is not 0. Because `updateHotKeys` runs after `updateTakeOff`, a departure that begins earlier in a tick already blocks the keys in that tick. I note this next to the call, since the order is easy to disturb. The letters get no such condition here, as their behaviour is not in question.

Both keys pressed in one tick ask for opposite things, so they cancel out and the tick does nothing. Since `forward == back` also covers the case where neither is pressed, the row is built only on a tick with a real request. Sorting a handful of pointers at that moment costs nothing worth caching, and computing it afresh means removed locations drop out by themselves. The header needs no change, because the helpers are local to the file and the rest fits into `updateHotKeys`.

Tests should place locations out of x order and pin down the sequence in both directions, including the wrap at each end. They should also cover two locations sharing one tab, a location without a tab, a single place that is already open, both keys together, and a press with `flyingOff` at 1. A click on a "bar" location and on an unknown type should be checked as well, because that test now goes through `opensTab`. Tests that press keys probably have to let a few ticks pass after each switch, since `guiLayerOK` refuses input for 5 ticks after the layers change.

@@ -4,7 +4,9 @@
  * start leaving, and is then counted up by updateTakeOff until the scene is popped. The order
  * inside _update matters, since the descent writes the camera first, the take-off overrides it and
  * the clamp comes after both. Most player input is held back by the interface layer count, which
- * the take-off keeps raised as it removes panels.
+ * the take-off keeps raised as it removes panels. The keyboard reaches the trade places as well as
+ * the mouse does: a letter opens one directly, and Page Down and Page Up step through those the
+ * port has, in the order in which they stand on the screen.
  */
 #include "scenes/DockedScene.h"
 
@@ -52,10 +54,55 @@
 constexpr int KEY_MARKET = 67;
 constexpr int KEY_MECHANIC = 77;
 constexpr int KEY_SHIPYARD = 83;
+constexpr int KEY_PREVIOUS_PLACE = 33;  // Page Up
+constexpr int KEY_NEXT_PLACE = 34;      // Page Down
 constexpr int NAME_FADE_START = 600;
 constexpr double NAME_FADE_TICKS = 50;
 constexpr double FOREGROUND_OPEN_EDGE = 50;  // a foreground this far in lets more of the middle show
 constexpr std::uint32_t REPAIR_COLOUR = 0xFF00D8FFu;
+
+// The kinds of location that open a tab of the display, whether clicked or reached by key.
+bool opensTab(const std::string& type) {
+    static const char* const KINDS[] = {"commodities", "shipbuilder", "shipitems", "bar", "mechanic"};
+    return std::find(std::begin(KINDS), std::end(KINDS), type) != std::end(KINDS);
+}
+
+// The tab names of the port's locations, in the order in which the locations stand from left to
+// right. A location whose tab the display does not show is left out, so every name returned can be
+// looked up in interfaceTabs. Locations that share a tab give one name, at the place of the
+// leftmost of them.
+std::vector<std::string> tabsAcrossPort(const gui::PlayerUserInterface& ui,
+                                        const std::vector<std::shared_ptr<docked::TradeLocation>>& locations) {
+    std::vector<std::shared_ptr<docked::TradeLocation>> places;
+    for (const auto& location : locations) {
+        if (!location || location->_removed || !opensTab(location->type)) continue;
+        if (ui.interfaceTabs->count(location->typeDisplayName)) places.push_back(location);
+    }
+    // Stable, so that locations at the same x keep the order of the scene's list.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a->position->x < b->position->x; });
+    std::vector<std::string> names;
+    for (const auto& place : places)
+        if (std::find(names.begin(), names.end(), place->typeDisplayName) == names.end())
+            names.push_back(place->typeDisplayName);
+    return names;
+}
+
+// The name one step from the open tab, going round at the ends. With no panel open, or with a tab
+// open that belongs to no location, a step forward leads to the first name and a step back to the
+// last. There has to be at least one name.
+std::string steppedTab(const gui::PlayerUserInterface& ui, const std::vector<std::string>& names, bool panelOpen,
+                       bool forward) {
+    const std::size_t count = names.size();
+    std::size_t target = forward ? 0 : count - 1;
+    if (panelOpen) {
+        // A step back is count - 1 steps forward, which keeps the index from going below 0.
+        const std::size_t step = forward ? 1 : count - 1;
+        for (std::size_t k = 0; k < count; ++k)
+            if (ui.activeTab == ui.interfaceTabs->at(names[k])) target = (k + step) % count;
+    }
+    return names[target];
+}
 
 // Searches by dotted class name, so the class need not be included here. Entities already marked
 // removed can still be listed and are passed over.
@@ -158,6 +205,8 @@
     clampCamera();
     updateEscape();
     updateTakeOff();
+    // Follows every step that can start a departure, so that Page Up and Page Down are already
+    // held back in the tick in which the ship begins to leave.
     updateHotKeys();
     if (questLogic) questLogic->update();
     updateSkipText();
@@ -208,13 +257,12 @@
 void DockedScene::updateLocationClicks() {
     // Locations answer only while no interface layer is up and the display exists.
     if (guiLayerNumber != 0 || !playerUserInterface) return;
-    static const char* const OPENED[] = {"commodities", "shipbuilder", "shipitems", "bar", "mechanic"};
     for (std::size_t k = 0; k < locations.size(); ++k) {
         const auto& location = locations[k];
         if (!location || location->_removed || !location->getHelper()->mHit()) continue;
-        // A clicked location of another type is ignored here. The tab is then found by the
-        // location's display name, not by its type.
-        if (std::find(std::begin(OPENED), std::end(OPENED), location->type) == std::end(OPENED)) continue;
+        // A clicked location of a type that opens no tab is ignored here. The tab is then found by
+        // the location's display name, not by its type.
+        if (!opensTab(location->type)) continue;
         playerUserInterface->setActiveTabByName(location->typeDisplayName);
     }
 }
@@ -322,6 +370,23 @@
         else if (portFree)
             core::Registry::make(key.panel);
     }
+    // Page Down and Page Up step through the port's places, those without a letter included.
+    // Both in one tick cancel out.
+    const bool forward = keys->isHit(KEY_NEXT_PLACE);
+    const bool back = keys->isHit(KEY_PREVIOUS_PLACE);
+    if (forward == back || !tabs) return;
+    // The ship is leaving: a panel opened now would only be removed again by the take-off.
+    if (flyingOff != 0) return;
+    // The same two states in which a letter may open a tab: nothing open at all, or the display's
+    // own panel with nothing over it.
+    const bool portFree = guiLayerOK(0);
+    if (!portFree && !onlyTabPanelOpen()) return;
+    const auto names = tabsAcrossPort(*playerUserInterface, locations);
+    if (names.empty()) return;
+    const std::string next = steppedTab(*playerUserInterface, names, !portFree, forward);
+    // In a port with a single place the step leads back to the open tab, which is left as it is.
+    if (!portFree && playerUserInterface->activeTab == tabs->at(next)) return;
+    playerUserInterface->setActiveTabByName(next);
 }
 
 // The display's own panel is open with nothing over it (no notice, no talk): its tabs answer.
